The timer tests note the clock reading of each firing but not which callback ran, so they cannot tell slots apart. When two slots are due in one pass, the check sees the same reading twice and would accept them in either order, although MyTime promises index order. We want the tests to identify the callback behind a firing. With that, pin down index order, the independent pace of several slots, the replacement of an occupied slot, what a throwing callback leaves behind in its pass, and resting with two active slots. Program behaviour stays as it is.

The fixture's Record() returns a callback that does one thing: it pushes clock.time - clock.step onto fired. That is the clock reading of the pass, and it answers when something fired. It does not answer what fired. Each callback that Record() hands out behaves identically, so two slots that both use it leave indistinguishable traces.

The clearest symptom is the test in which slots 0 and 1 are due in the same pass. The clock stands at 25 when they run, and the check expects fired to be {25, 25}. If slot 1 ran before slot 0, fired would still be {25, 25}. If slot 0 ran twice and slot 1 not at all, the vector would be the same again, and only the LastTime checks below it could hint at the fault. MyTime's contract says that due slots fire in index order, so this is a promise that the check cannot verify.

The remedy I choose is an optional label on Record. The callback pushes the label onto a second vector, fired_labels, in the same call that pushes the reading. The two vectors therefore always have equal length, and entry i of one belongs to entry i of the other. In that same test the labels come out as {0, 1} under the contract, and a reversed order would give {1, 0} and fail.

I consider turning fired into a vector of pairs, which would keep reading and label together by construction. However, existing checks compare fired with plain vectors of readings, and they would all need rewriting for information that most of them do not need. A parallel vector leaves those comparisons untouched. The label defaults to 0, so a plain Record() still compiles and still records its reading as before.

I call the parameter a label and not a slot number on purpose. For most tests the label equals the slot index, but when one slot is filled twice, the interesting question is which of two callbacks in the same slot ran. There the labels have to differ while the index does not. Nothing in Record depends on the label matching an index.

For index order, one pass with slots registered in ascending order is weak evidence, because registration order and index order coincide. So I want a second test that registers slot 2 first, then 0, then 1, with intervals 30, 20 and 10, and moves the clock by 11 before each of six passes. The readings are 11, 22, 33, 44, 55 and 66. Slot 1 exceeds its interval in each pass. Slot 0 fires at 22, 44 and 66, and slot 2 fires at 33 and 66.

The last pass in that test is the strongest one, since all three slots are due at 66 and the labels must read 0, 1, 2. An implementation that walked slots in order of registration would give 2, 0, 1 there. The same sequence also shows that a firing resets only the slot that fired. If slot 1's firing at 11 also moved the last time of slot 0, slot 0 would be only 11 ms old at 22 and would stay silent in that pass.

Replacement deserves its own case. I register a callback labelled 1 in slot 0 at time 0 with interval 50, then at time 40 register one labelled 2 in the same slot with interval 20. At 55 the first registration would be due, because 55 is more than 50, but the second is only 15 ms old. At 60 exactly 20 ms have passed, which is not more than the interval, so nothing fires yet. At 61 the second callback fires, and at 82 it fires again, 21 ms later. The expected readings are 61 and 82, and both labels are 2. I also check that the table still holds one entry, with Interval 20 and LastTime 40.

The test for a throwing callback uses a single slot today, so it shows that the exception leaves RunClock after one pass, but it says nothing about neighbouring slots. The contract says that the pass is abandoned at that point and that the failing slot keeps its last time. I put the throwing callback in slot 1, between two recording slots. With the clock at 10 and intervals of 1, slot 0 fires and gets LastTime 10, slot 1 throws and keeps 0, and slot 2 is not reached and also keeps 0. The labels are then just {0}. The three existing checks on the exception, the pass count and the termination state remain.

With a message wait the same idea applies to the length of each rest. The neighbouring test has one slot and rests of 51 ms. With intervals 50 and 20 from time 0, the soonest slot changes during the run. The first two rests are 21 ms, and slot 1 fires at 21 and 42. At 42 slot 0 has 9 ms left, so the third rest is 9 and slot 0 fires at 51. Slot 1 then has 12 ms left, and it fires at 63.

The expected waits are therefore {21, 21, 9, 12} and the labels {1, 1, 0, 1}. This is where labels help most: a loop that always rested for the interval of the slot that last fired would produce a different third rest, and the labels show which slot ended each one. FakeMessageWait moves the clock by the full timeout when no messages are set, so the arithmetic is exact. The fifth pass sees termination, so there is no fifth rest.

I leave two things alone. I do not pin the timeout passed to the wait when a slot is already overdue, because the contract only says that zero or less means due now and does not fix the value handed over. I also do not change the program: each expectation follows from the documented rule that a slot fires when now minus its last time exceeds its interval. If one of these checks failed, I would treat that as a finding about the loop and not adjust the numbers.

@@ -26,8 +26,13 @@
   fakes::FakeTermination termination;
   MyTime time{clock, pump, termination};
   std::vector<std::int32_t> fired;  // the clock reading of each firing
-  std::function<void()> Record() {
-    return [this] { fired.push_back(clock.time - clock.step); };
+  std::vector<int> fired_labels;    // the label of the callback behind each firing
+  // A callback that notes the clock reading and its `label`, which tells callbacks apart.
+  std::function<void()> Record(int label = 0) {
+    return [this, label] {
+      fired.push_back(clock.time - clock.step);
+      fired_labels.push_back(label);
+    };
   }
 };
 
@@ -84,8 +89,8 @@
 TEST_F(MyTimeTest, LoopEndsAfterThePassThatSeesTerminationAndSlotsDueTogetherShareNow) {
   clock.step = 0;
   clock.time = 0;
-  time.SetTimerSlot(0, 10, Record());
-  time.SetTimerSlot(1, 20, Record());
+  time.SetTimerSlot(0, 10, Record(0));
+  time.SetTimerSlot(1, 20, Record(1));
   pump.on_pump = [&] {
     clock.time += 25;  // the clock moves while messages are pumped
     if (pump.passes == 1) termination.RequestTermination();
@@ -93,6 +98,7 @@
   time.RunClock();
   EXPECT_EQ(pump.passes, 1);
   EXPECT_EQ(fired, (std::vector<std::int32_t>{25, 25}));
+  EXPECT_EQ(fired_labels, (std::vector<int>{0, 1}));
   EXPECT_EQ(time.TimerSlots()[0].LastTime, 25);
   EXPECT_EQ(time.TimerSlots()[1].LastTime, 25);
   EXPECT_TRUE(time.ClockStarted());
@@ -133,11 +139,18 @@
 }
 
 TEST_F(MyTimeTest, ACallbackErrorLeavesTheLoop) {
-  time.SetTimerSlot(0, 1, [] { throw std::runtime_error("boom"); });
+  time.SetTimerSlot(0, 1, Record(0));
+  time.SetTimerSlot(1, 1, [] { throw std::runtime_error("boom"); });
+  time.SetTimerSlot(2, 1, Record(2));
   pump.on_pump = [&] { clock.time += 10; };
   EXPECT_THROW(time.RunClock(), std::runtime_error);
   EXPECT_EQ(pump.passes, 1);
   EXPECT_FALSE(termination.Terminated());
+  // The pass is left at the failing slot: it keeps its last time and the slot after it never runs.
+  EXPECT_EQ(fired_labels, std::vector<int>{0});
+  EXPECT_EQ(time.TimerSlots()[0].LastTime, 10);
+  EXPECT_EQ(time.TimerSlots()[1].LastTime, 0);
+  EXPECT_EQ(time.TimerSlots()[2].LastTime, 0);
 }
 
 TEST_F(MyTimeTest, FpsTickReportsCountsBlanksAndNothingInBetween) {
@@ -184,6 +197,35 @@
   }
 }
 
+TEST_F(MyTimeTest, SlotsFireInIndexOrderAndEachKeepsItsOwnPace) {
+  time.SetTimerSlot(2, 30, Record(2));  // the highest index is registered first
+  time.SetTimerSlot(0, 20, Record(0));
+  time.SetTimerSlot(1, 10, Record(1));
+  for (int pass = 0; pass < 6; ++pass) {
+    clock.time += 11;
+    EXPECT_TRUE(time.RunPass()) << clock.time;
+  }
+  // Slot 1 is due on every pass, slot 0 on every second one, slot 2 on every third one.
+  EXPECT_EQ(fired, (std::vector<std::int32_t>{11, 22, 22, 33, 33, 44, 44, 55, 66, 66, 66}));
+  EXPECT_EQ(fired_labels, (std::vector<int>{1, 0, 1, 1, 2, 0, 1, 1, 0, 1, 2}));
+}
+
+TEST_F(MyTimeTest, FillingAnOccupiedSlotReplacesItsCallbackIntervalAndLastTime) {
+  time.SetTimerSlot(0, 50, Record(1));
+  clock.time = 40;
+  time.SetTimerSlot(0, 20, Record(2));
+  ASSERT_EQ(time.TimerSlots().size(), 1u);
+  EXPECT_EQ(time.TimerSlots()[0].Interval, 20);
+  EXPECT_EQ(time.TimerSlots()[0].LastTime, 40);
+  // The first registration would be due at 55; the second is due from 61 on.
+  for (const std::int32_t now : {55, 60, 61, 82}) {
+    clock.time = now;
+    EXPECT_TRUE(time.RunPass()) << now;
+  }
+  EXPECT_EQ(fired, (std::vector<std::int32_t>{61, 82}));
+  EXPECT_EQ(fired_labels, (std::vector<int>{2, 2}));
+}
+
 class MyTimeWaitTest : public MyTimeTest {
  protected:
   void SetUp() override { time.SetMessageWait(&wait); }
@@ -197,6 +239,16 @@
   // 1051 is the first reading more than 50 after 1000; then every 51 ms, as when spinning.
   EXPECT_EQ(fired, (std::vector<std::int32_t>{1051, 1102}));
   EXPECT_EQ(wait.waits, (std::vector<std::optional<std::int32_t>>{51, 51}));
+}
+
+TEST_F(MyTimeWaitTest, EachRestLastsUntilTheSoonestOfTwoSlots) {
+  time.SetTimerSlot(0, 50, Record(0));
+  time.SetTimerSlot(1, 20, Record(1));
+  RunPasses(5);
+  // The third rest ends for slot 0, the others for slot 1; the fifth pass sees termination.
+  EXPECT_EQ(wait.waits, (std::vector<std::optional<std::int32_t>>{21, 21, 9, 12}));
+  EXPECT_EQ(fired, (std::vector<std::int32_t>{21, 42, 51, 63}));
+  EXPECT_EQ(fired_labels, (std::vector<int>{1, 1, 0, 1}));
 }
 
 TEST_F(MyTimeWaitTest, AMessageEndsTheRestEarlyAndTheNextRestIsShorter) {
